When a log line is malformed, the thread tests can throw, or index past the per-thread counters, instead of failing on that line. A cut-off line, an unknown thread id or an oversized line number should fail the test cleanly and show the offending line.

The shape check in `expectWholeLines` assumes that a line which begins properly is also long enough. After the marker test passes, it calls `rest.substr(at + 8, 6)`. If `rest` is `"**   thread "`, its size is 12 and `at` is 5, so the start position 13 is past the end and `substr` throws `std::out_of_range`. The test then ends with an exception that does not carry the line, although these tests exist to show which line was damaged. The id check is also too loose: `isNumber` accepts `8` and `9`, but `EveryLineLandsWholeAndInThreadOrder` uses the digit to index `next`, which has `kThreads` (8) elements.

The second half of the problem is in that test. A fatal `ASSERT_` returns only from the function that contains it, so after `expectWholeLines(lines)` fails, the loop still parses the same bad lines. `readLines` prefixes an unterminated fragment with `TORN:`. For `"TORN:05"`, `find` returns `npos`, `at + 7` wraps to 6, and `substr(at + 14)` starts at 13 in a 7-character string and throws. The failure that matters is then followed by an unrelated exception, and an id outside the range would touch memory outside the vector.

I prefer to require the full length once, before any position is read, rather than guard each `substr`. The fixed text up to the line number takes 14 characters from `at`, so `rest.size()` must be greater than `at + 14`. The `"**   thread "` example then fails with the line printed. The id is compared with `kThreads`, so `9` is rejected where it used to pass. In the test, `ASSERT_NO_FATAL_FAILURE` stops the run before the loop, which keeps the helper a plain void function.

One case would still throw: a number such as `99999999999` consists of digits only, so it passes `isNumber`, but `std::stoi` cannot represent it as an `int`. Comparing the text with `std::to_string(next[t]++)` avoids that conversion and is slightly stricter, because `007` no longer equals 7. Well-formed lines are unaffected: `thread 3 line 0` has one character after the fixed text, and `%d` writes the number exactly as `std::to_string` does.

@@ -46,9 +46,13 @@
         const size_t at = rest.find("thread ");
         ASSERT_TRUE(rest.rfind("**   thread ", 0) == 0 || rest.rfind("##    thread ", 0) == 0)
             << line;
+        // "thread <t> line " is 14 characters and at least one digit follows; a line cut off
+        // earlier must fail here, before the positions below are read.
+        ASSERT_GT(rest.size(), at + 14) << line;
+        const int t = rest[at + 7] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         ASSERT_EQ(rest.substr(at + 8, 6), " line ") << line;
-        ASSERT_TRUE(test::isNumber(rest.substr(at + 7, 1)) && test::isNumber(rest.substr(at + 14)))
-            << line;
+        ASSERT_TRUE(test::isNumber(rest.substr(at + 14))) << line;
     }
 }
 
@@ -66,14 +70,17 @@
     EXPECT_EQ(log_.lineCount(), kThreads * kLinesPerThread);
     const auto lines = readLines("DualmasterLog_0000.log");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
-    expectWholeLines(lines);
+    // A fatal failure returns only from the function it is in, and the loop below can parse
+    // whole lines only, so the test has to stop here too.
+    ASSERT_NO_FATAL_FAILURE(expectWholeLines(lines));
     // Holds the next expected line number per thread: threads may interleave, but each thread's
     // lines must keep the order it wrote them.
     std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
         const size_t at = line.find("thread ");
         const int t = line[at + 7] - '0';
-        ASSERT_EQ(std::stoi(line.substr(at + 14)), next[t]++) << line;
+        // Compared as text: a damaged number may be too long for an int.
+        ASSERT_EQ(line.substr(at + 14), std::to_string(next[t]++)) << line;
     }
 }
 
